fs_opendir and fs_readdir each carry the same code for opening a directory stream from a replica in service, differing only in the operation's name. Keep that rule in one place so the two cannot drift apart. Results and the logged operation names must stay as they are.

fs_opendir and fs_readdir both declare a directory_stream and pass serve_from_one_replica a lambda that resets the stream from open_directory(k, path), then answers 0 or failure_errno(). The two lambdas match character for character. Only the word differs, "opendir" in one and "readdir" in the other. What counts as a replica failing to open a directory is therefore written twice, and a correction to one copy could easily miss the other.

I will move the call and its lambda into one helper, open_on_one_replica, next to the other directory helpers. It takes the path, the word and the stream to fill. The word has to remain a parameter, because it is the only thing that tells the two operations apart when a passed failure is logged. Having fs_readdir call fs_opendir instead would lose that word, and it would also push a temporary stream through fi->fh, which belongs to the kept handle. I fill the stream by reference rather than return it, so the int result keeps carrying the error and the `if (rc != 0) return rc;` lines in both callers stand as they are.

The order inside the lambda matters: failure_errno() reads errno right after open_directory fails, and it answers EIO if errno is 0. The helper keeps that order. If open_directory fails with errno ENOENT on a replica, the lambda answers ENOENT, today and afterwards. If it succeeds, the lambda answers 0 and the stream is owned by the caller's dir. From there fs_opendir still releases it into fi->fh, while fs_readdir still lists from it and lets it close on return.

No caller should notice anything. A test could pin down that opendir, and readdir without a kept handle, give the same error for a missing directory. Another could make one replica fail before the next one answers, and check that the log still says "opendir" or "readdir" according to the operation.

@@ -147,6 +147,16 @@
     return dir;
 }
 
+// Opens the directory at the tree path into dir, from one replica; word
+// names the operation in the log. 0 or -errno.
+int open_on_one_replica(const char* path, const char* word, directory_stream& dir) noexcept
+{
+    return serve_from_one_replica(path, word, [&dir, path](int k) noexcept {
+        dir.reset(open_directory(k, path));
+        return dir ? 0 : failure_errno();
+    });
+}
+
 // A directory stream kept in a FUSE handle between opendir and releasedir.
 DIR* handle_directory(const struct fuse_file_info* fi) noexcept
 {
@@ -196,10 +206,7 @@
 int fs_opendir(const char* path, struct fuse_file_info* fi) noexcept
 {
     directory_stream dir;
-    const int rc = serve_from_one_replica(path, "opendir", [&dir, path](int k) noexcept {
-        dir.reset(open_directory(k, path));
-        return dir ? 0 : failure_errno();
-    });
+    const int rc = open_on_one_replica(path, "opendir", dir);
     if (rc != 0)
         return rc;
     fi->fh = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(dir.release()));
@@ -212,10 +219,7 @@
     if (DIR* kept = handle_directory(fi))
         return list_directory(kept, buffer, filler, offset);
     directory_stream dir;
-    const int rc = serve_from_one_replica(path, "readdir", [&dir, path](int k) noexcept {
-        dir.reset(open_directory(k, path));
-        return dir ? 0 : failure_errno();
-    });
+    const int rc = open_on_one_replica(path, "readdir", dir);
     if (rc != 0)
         return rc;
     return list_directory(dir.get(), buffer, filler, offset);
